ReportAccess.h also offers functions that read and write a report access text without any rows, and their comments promise the same result as the editor. These tests only check the row list, so the two could drift apart unnoticed: a user's text could open one set of reports in one place and tick another set in the editor. Please have the existing access text cases cover both, and also check how a text is cut into pieces, what text a set of identifiers gives, and that a text saved after a click opens the reports left checked.

The loop over the text cases loads `c.text` into a `TReportAccessList`, compares the row states through `ExpectStates` and compares `SaveAccess` with `c.saved`. That covers the editor's own route from a text to ticks and back. The header also declares `OpenReportIdentifiers`, `ReportAccessTextOf` and `ReportAccessPieces`, which do the same work on plain strings. The comment on `OpenReportIdentifiers` says it gives the reports "as the editor ticks them", and nothing in this loop holds it to that.

The two routes may well share code inside, but a test should not depend on that. If one of them started trimming blanks or treated an empty text differently, the state and `SaveAccess` checks would still pass as long as the row list itself was unchanged. The case table already holds the texts where such a difference would show, so the cheapest strong check is to run each of its entries through both routes.

To compare the routes I need the reports that the rows show as ticked. A small fixture helper, `CheckedReports`, collects the identifiers of the checked rows in row order. It has to leave out groups and headings, because a heading is also `cbChecked` when everything below it is ticked. `ReportId` is 0 for a group or a heading, so testing it for a nonzero value separates reports from headings. I prefer this to splitting the result of `SaveAccess`, because then the expected list would come from text code rather than from the row states.

Take the text "1.2; 1.3". Today the loop sees that `SaveAccess` returns "1.2;" and says nothing about the string functions. With the new checks, `OpenReportIdentifiers` must return just "1.2", equal to `CheckedReports`, and `ReportAccessTextOf` on that result must again give "1.2;". For the empty text, both routes must yield every report in the same order, which also ties `CatalogueReportIdentifiers` to the order of the rows. For "NoAccess", both lists must be empty and the written text must be "NoAccess".

The loop alone cannot show that `ReportAccessTextOf` drops unknown identifiers, because it only passes on what `OpenReportIdentifiers` has already filtered. A direct test therefore passes "1.23", "1.24", "1.25" and "9.9". The `std::set` sorts "1.23" first, while the catalogue puts "1.25" before it, so the result "1.25;1.23;1.24;" proves both the catalogue order and the removal of "9.9". A set holding only "9.9" and an empty set must both give "NoAccess", since an empty result would mean full access when read back.

For the cutting itself I use one text that mixes ";", CR LF, CR and LF, with blanks next to some of the separators. The pieces " 1.3" and "2.20 " must keep their blanks, and "1,5" must stay whole because a comma is no separator. The header does not say whether empty pieces stay in the set, and an empty piece matches no report. I therefore erase the empty string before comparing, so that the test does not pin down a detail nobody has promised.

The last gap is a text produced by a click instead of by loading. Starting from "1.23;1.2;", the waybill heading is grayed, so `Click` checks it together with its reports. `CheckedReports` must then give "1.2", "1.25", "1.23" and "1.24", and opening the saved text must give the same list. A second click clears the heading and leaves "1.2". I write these lists out literally, because comparing only the two routes with each other would let a shared mistake pass.

I considered a separate table of texts for the string functions, but it would repeat the inputs and expected values of `cases`, and the two tables could then diverge. Extending the loop keeps one table, and a case added later is checked through both routes automatically. The only new include is `<set>`, which these tests now use directly. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
 
   TCheckBoxState StateOf(const TReportAccessList& list, RowName name) const {
     return list.Row(RowOf(list, name)).State;
+  }
+
+  // The identifiers of the checked reports in row order. Groups and headings, whose ReportId is 0,
+  // are left out even when they are checked.
+  std::vector<std::string> CheckedReports(const TReportAccessList& list) const {
+    std::vector<std::string> checked;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TReportAccessRow& row = list.Row(i);
+      if (row.Item->ReportId != 0 && row.State == cbChecked) checked.push_back(row.Item->Identifier());
+    }
+    return checked;
   }
 
   // The operator's click on a row's box, as the list applies it: grayed and unchecked become
@@ -216,6 +228,11 @@
     ASSERT_EQ(list.Count(), 75);
     ExpectStates(list, c.named, c.others);
     EXPECT_EQ(list.SaveAccess(), c.saved);
+    // The functions that work without rows open the same reports and write the same text.
+    const std::vector<std::string> catalogue = CatalogueReportIdentifiers();
+    const std::vector<std::string> opened = OpenReportIdentifiers(c.text, catalogue);
+    EXPECT_EQ(opened, CheckedReports(list));
+    EXPECT_EQ(ReportAccessTextOf(std::set<std::string>(opened.begin(), opened.end()), catalogue), c.saved);
     EXPECT_EQ(list.ItemIndex(), 0);
   }
 }
@@ -308,4 +325,32 @@
   ExpectStates(sibling, {{kInvoice, cbChecked}, {kWaybillReports, cbGrayed}, {kFuelGroup, cbGrayed}}, cbUnchecked);
 }
 
+TEST_F(ReportAccessTest, PiecesAreCutAtSemicolonsAndLineBreaksUntrimmed) {
+  std::set<std::string> pieces = ReportAccessPieces("1.2; 1.3\r\n2.20 \r3.4\n1,5;1.2");
+  // An empty piece names no report, so it does not matter here whether the set holds one.
+  pieces.erase("");
+  EXPECT_EQ(pieces, (std::set<std::string>{"1.2", " 1.3", "2.20 ", "3.4", "1,5"}));
+}
+
+TEST_F(ReportAccessTest, TextOfASetOfIdentifiersFollowsTheCatalogue) {
+  const std::vector<std::string> catalogue = CatalogueReportIdentifiers();
+  // The set sorts 1.23 first, but the catalogue has 1.25 before it; 9.9 is no report.
+  EXPECT_EQ(ReportAccessTextOf({"1.23", "1.24", "1.25", "9.9"}, catalogue), "1.25;1.23;1.24;");
+  EXPECT_EQ(ReportAccessTextOf({"9.9"}, catalogue), "NoAccess");
+  EXPECT_EQ(ReportAccessTextOf({}, catalogue), "NoAccess");
+}
+
+TEST_F(ReportAccessTest, TextSavedAfterAClickOpensTheCheckedReports) {
+  const std::vector<std::string> catalogue = CatalogueReportIdentifiers();
+  TReportAccessList list;
+  list.LoadAccess("1.23;1.2;");
+  // The waybill heading is grayed, so the first click checks it and the second clears it.
+  for (const std::vector<std::string>& expected :
+       {std::vector<std::string>{"1.2", "1.25", "1.23", "1.24"}, std::vector<std::string>{"1.2"}}) {
+    Click(list, kWaybill);
+    EXPECT_EQ(CheckedReports(list), expected);
+    EXPECT_EQ(OpenReportIdentifiers(list.SaveAccess(), catalogue), expected);
+  }
+}
+
 }  // namespace
